The query benchmark hides what went wrong when it cannot measure. An argument such as "abc" or "0" ends with exit code 1 and no reason, and "inf" never finishes. A server that does not start is reported without its own explanation. A client socket that fails to bind goes unnoticed, a query that cannot be sent counts as a lost reply, and a run in which no query is answered still exits with success. Each of these cases should end with exit code 1 and a message on stderr saying what failed. Successful runs should print what they print today.

The benchmark produces numbers that people compare, so a run that measured nothing has to look different from a run that measured something slow. At present several failures are silent, or end up as figures in the normal output. They share a cause: results that Qt or the server hands back are ignored, or are reduced to a bare exit code.

The argument is the easiest one to get wrong. `QByteArray(argv[1]).toDouble()` is called without its `ok` flag, so "abc" becomes 0. The query loop runs while `clock.elapsed() < seconds * 1000`, and with 0 that is false from the start. The building loop probably has the same limit, so `sink` stays 0 as well. The program prints the line about datagrams and bytes, reaches `if (sink == 0)` and returns 1 without a word. "0" and "-5" take the same path.

"inf" is worse, because `toDouble` accepts it as a number and the elapsed time is always below infinity, so the loop does not end. "nan" is accepted too, and there the comparison is always false. Checking only the `ok` flag would therefore miss both. I test `ok`, `std::isfinite` and the sign together, before any measurement. With the new check, "abc" prints `"abc" is not a time in seconds above 0`, then a usage line, and returns 1. An argument of "0.5" still gives 0.5, and no argument still gives 2.

I considered falling back to 2 seconds for a bad argument, but then a typing mistake would yield a plausible result for a duration nobody asked for. Refusing is clearer. I keep exit code 1 because it is the failure code this program already uses, and a second code would need explaining.

The server runs inside `ServerThread::run`, and its `SimServer` is a local object there. When `start` returns false, `run` returns and the object is gone, together with its `errorString()`. `main` can then say only that the practice server did not start. `SimServer` sets that text when a port is taken or an address is not local, so the explanation exists and is thrown away. I copy it into a `QString` member of the thread before `run` returns.

That member is shared between two threads, and unlike `port` it is not atomic. Rather than add a mutex, `main` calls `server.wait()` before reading it. The start-up loop ends with `port` still 0 only when the thread is no longer running, so the wait is short, and it guarantees that the write is complete. On success `error` is neither written nor read.

The result of `client.bind` is ignored today. I check it and report the socket's `errorString()`. This creates a new problem, though: at that point the server thread is in its event loop, and returning from `main` would destroy a running `QThread`, which aborts the program. So `ServerThread` gets a destructor that calls `quit()` and `wait()`. I prefer that to repeating both calls before every early return, because the next such return cannot forget them. If the thread has already ended, both calls do nothing harmful.

The result of `writeDatagram` is ignored too. A query that never left the socket is then waited for, and after a second without data it is added to `lost`, which blames the server for a fault of the client. I stop the run on a negative result, with the socket's error text. Skipping the query and carrying on would be the alternative, but a persistent failure would then turn the loop into a busy spin until time runs out. With a single small request in flight on loopback, a failed send is unlikely to be a passing condition. A wait that brings no data still counts as lost, exactly as now.

The check of `sink` moves up to directly after the building measurement and gains a message. If nothing was built, there is no point in starting a server and measuring queries against it. With the argument validated, this can probably happen only when a very short duration passes before the first batch, or when replies contain no datagrams. The check also has to stay for another reason: reading `sink` keeps the compiler from discarding the built replies. As a result, the summary is no longer printed before this failure.

The last gap is a run where `lost` grows and `answered` stays 0. It prints a rate of 0 per second and returns 0, so a script would take it for a valid result. I still print both rates, since the building figure is good, and then write an error and return 1. A run with some answers and some losses remains a success, because the output already shows the number lost.

For that error, the number lost is not enough to tell a silent server from one that drops a part of each reply. I therefore remember how many datagrams had arrived when the latest query was given up. If a reply has four datagrams and three arrive each time, a run with two losses says `no query was answered in full: 2 lost, 3 of 4 datagrams received after the last one`. A server that sends nothing gives 0 of 4 instead. I word it as received after the last query, because a late datagram from an earlier one would be counted as well.

A check should pin down that "abc", "0", "-5", "inf" and "nan" each return 1 promptly with the usage line, and that a short valid duration such as 0.2 returns 0 with nothing on stderr. The path without answers can be exercised by temporarily setting `dropDatagram` or `silentQuery` in the server's faults. The start and bind failures are harder to provoke, since both ask for any free port on loopback, so forcing them by hand once is the realistic way to see that the message appears and the program exits cleanly.

@@ -11,9 +11,16 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what failed and why; the result is the exit code for main.
+int fail(const char *what, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 // A full, static game of 64 players; the reply built alone and the server on its thread both use
 // it, so the datagram count of sample is what each whole query must receive.
@@ -31,12 +38,24 @@
     // Stays 0 until the server listens; main polls it, and if start fails, run returns, the thread
     // ends and port is still 0.
     std::atomic<quint16> port{0};
+    // Why start failed, in the server's words. run writes it before the thread ends and main
+    // reads it only after wait, so it needs no lock.
+    QString error;
+
+    // Lets main return early while the server runs: destroying a running QThread aborts the
+    // program.
+    ~ServerThread() override {
+        quit();
+        wait();
+    }
 
 protected:
     void run() override {
         SimServer sim(fullServer());
-        if (!sim.start(QHostAddress(QHostAddress::LocalHost), 0, 0))
+        if (!sim.start(QHostAddress(QHostAddress::LocalHost), 0, 0)) {
+            error = sim.errorString();
             return;
+        }
         port = sim.queryPort();
         exec();
     }
@@ -47,8 +66,18 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // The time each of the two measurements runs, in seconds; 2 unless given as the first
-    // argument.
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
+    // argument, which must be a finite number above 0.
+    double seconds = 2.0;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toDouble(&ok);
+        // toDouble also takes "inf", which would never end, and "nan", which would never start.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a time in seconds above 0\nusage: %s [seconds]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
 
     SimGame game(fullServer());
     // Built once ahead, only to count its datagrams (parts) and bytes for the summary line.
@@ -70,6 +99,12 @@
     }
     // For example, 500000 replies built in 2000 ms give 250000 per second.
     const double buildRate = built * 1000.0 / double(clock.elapsed());
+    // Reading sink keeps the built replies in use; it is 0 only if the time was over before the
+    // first batch or no reply had any datagram. Either way there is nothing to query for.
+    if (sink == 0) {
+        std::fprintf(stderr, "no status reply was built in %g seconds\n", seconds);
+        return 1;
+    }
 
     ServerThread server;
     server.start();
@@ -77,17 +112,22 @@
     while (server.port == 0 && server.isRunning())
         QThread::msleep(1);
     if (server.port == 0) {
-        std::fprintf(stderr, "the practice server did not start\n");
-        return 1;
+        server.wait();
+        return fail("the practice server did not start", server.error);
     }
     QUdpSocket client;
-    client.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!client.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return fail("the client socket could not be bound", client.errorString());
     const qsizetype parts = sample.size();
     qint64 answered = 0;
     qint64 lost = 0;
+    qsizetype gotOfLost = 0; // datagrams received when the latest lost query was given up
     clock.restart();
     while (clock.elapsed() < seconds * 1000) {
-        client.writeDatagram("\\status\\", QHostAddress(QHostAddress::LocalHost), server.port);
+        // A query that never went out is a fault on this side, not a lost reply.
+        if (client.writeDatagram("\\status\\", QHostAddress(QHostAddress::LocalHost),
+                                 server.port) < 0)
+            return fail("a query could not be sent", client.errorString());
         qsizetype got = 0;
         // One request is in flight at a time: the next goes out only once this one has all its
         // datagrams or is counted lost.
@@ -95,6 +135,7 @@
             // A second with nothing to read counts the query as lost and sends the next request.
             if (!client.hasPendingDatagrams() && !client.waitForReadyRead(1000)) {
                 ++lost;
+                gotOfLost = got;
                 break;
             }
             while (client.hasPendingDatagrams()) {
@@ -111,11 +152,17 @@
 
     std::printf("practice server, \\status\\ of 64 players: %lld datagrams, %lld bytes\n",
                 static_cast<long long>(parts), static_cast<long long>(bytes));
-    // Reading sink keeps the built replies in use; it is 0 only if no reply had any datagram.
-    if (sink == 0)
-        return 1;
     std::printf("  replies built:                 %10.0f per second\n", buildRate);
     std::printf("  queries answered on loopback:  %10.0f per second (one at a time, %lld lost)\n",
                 queryRate, static_cast<long long>(lost));
+    // Without a single answer the rate of 0 is no measurement, so the run fails.
+    if (answered == 0) {
+        std::fprintf(stderr,
+                     "no query was answered in full: %lld lost, "
+                     "%lld of %lld datagrams received after the last one\n",
+                     static_cast<long long>(lost), static_cast<long long>(gotOfLost),
+                     static_cast<long long>(parts));
+        return 1;
+    }
     return 0;
 }
